The window-shape checks of the launch tests should state where things end up on screen. Today the play layer's position is compared only with the value the layout reports, so an offset that is wrong in both places passes. The suite also does not cover the stretching of scene-layer points to the visible area, the lowering of top-edge items on long phones, or windows near the margin where a phone starts to count as long. A second launch in a differently shaped window should be covered too. Existing checks must stay.

The parameterised suite launches the game in several window shapes and asks whether stage and layout agree. `WindowCase` carries the window size and the visible size, so the window's width and the visible size are checked against numbers written in the table. The position of the play layer is not. The test takes `eng::designPointToWorld({0, 0})` and compares it with `layout().GameLayerPositionX` and `layout().GameLayerPositionY`, which come from the program itself.

That comparison has some value, because it shows that the mapper and the layout use the same offset. It cannot show that the offset is right. If the layout stops centring the play layer and the mapper follows it, both sides move together and the test still passes.

The 1080x2340 window makes this concrete. It shows 640 by 1386.67 design points, so a centred play layer starts (1386.67 - 1136) / 2 = 125.33 up. Suppose both sides report 0 instead. The visible size is still 1386.67, the origin equals the layout's offset, and the present checks are satisfied while everything sits 125.33 points too low. With 125.33 written in the table, the same fault fails at once.

So the first step is to give `WindowCase` the expected offset in x and y, next to the visible size. These are literals rather than a formula in the test body. A reader can check each row by hand, and the test does not repeat the arithmetic it is meant to verify. The wide 1536x2048 window gets 106 across, from (852 - 640) / 2, and 1200x1920 gets 35 across.

The old comparison between mapper and layout stays, since it covers a different fault, namely the two drifting apart. The new expectations go into a test of their own that looks at the play layer's bottom-left corner, top-right corner and middle. The two corners together show that the design rectangle keeps its 640 by 1136 size. The middle must land on the middle of the visible area, which is what centring means.

The scene layer needs the opposite property. `visibleMap` is documented as stretching a design point to the visible area, so (0, 0) must stay at the corner and (640, 1136) must reach the visible size. I also pass both corners through `worldToPixel`, because the player sees pixels. Window pixels start at the top left and count downwards, so the bottom-left corner should be at x 0 and y equal to the window height, and the top-right corner at x equal to the window width and y 0.

The tolerances follow from the checks already there. The suite allows 0.5 for the stage's visible size but 0.01 for the layout's, probably because the stage rounds its design size. I keep 0.01 for the play layer, whose numbers come from the layout, and use 0.5 for scene-layer points. For pixels I allow 1: half a point is at most about 0.9 of a pixel at the largest scale in the table, 2048 / 1136. These limits are still far tighter than the faults I am after: even 1080x1920 differs from the plain design height by 1.78.

Top-edge items are the third placement. `LongdeviceScaleYDiff` is pulled off their y on long phones, and the table gets a column for it: 35 for the two long windows it already has and 0 for the other five. The agreement test checks the layout's value against that column, and a separate test checks that `visibleMapTop` really applies it.

There is one ambiguity in `visibleMapTop`. Its description says the offset comes off y, but not whether that happens before or after the stretch. On 1080x2160 the item would drop by 35 in one reading and by 35 * 1280 / 1136, about 39.4, in the other. I do not want the test to decide something the interface leaves open, so it accepts a drop between those two values. Where the expected offset is 0 both bounds meet at 0, so an item that moves on an ordinary window still fails.

The margin also needs windows close to it. A tall screen counts as long once it shows 25 points more than the design height, but the existing rows show either at most 1.78 more or at least 144 more. Almost any threshold between those would pass. I add 640x1156, which shows 20 more and must keep 0, and 640x1170, which shows 34 more and must get 35. I leave out exactly 25, because the wording does not settle which side that belongs to.

All of this covers first launches only. The layout is a process-wide value, so a relaunch could keep part of the previous one. The runner's `relaunch` takes a new window size, which makes this cheap to test. Going from 1080x2160 to 1536x2048 is the telling order: the first layout has 72 up and a top offset of 35, the second has 106 across and neither of those. If either value survives, it shows as something other than 0.

In that test I assert the first layout before relaunching. Without that, the zeros afterwards could hold simply because the tall values were never set. The seed passed on is the one already in the options, so the window is the only thing that changes.

I considered calling `computeScreenFit` directly for every shape, which would be faster. It would skip the part this suite exists for, which is that a real launch puts the computed layout in force and that the stage and the mapper follow it. A direct test of that function is a reasonable companion, but it does not replace these checks.

Several tests now need the same start, so the window set-up moves into a small method on `LaunchWindows`, and comparing a point becomes one helper that names the point when it fails. That name matters here, since a single test compares several points and a bare pair of numbers would not say which corner is off. Nothing in the program changes, and the header comment is widened to describe what the suite now compares.

@@ -3,7 +3,8 @@
  * Each test starts the game through the fixture's launch(), and whatever the launch has to read,
  * such as preset keys or a window size, is put in place before that call. Some tests then drive
  * the running game through its switches or through background and foreground, while a
- * parameterised suite compares stage and layout for several window shapes.
+ * parameterised suite compares stage and layout for several window shapes, and checks against
+ * written-out numbers where the play layer, the scene layer and the top-edge items end up.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.0f);
 }
 
+// Compares both coordinates; `what` names the point in a failure.
+void expectPoint(const char* what, eng::Vec2 actual, eng::Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+// The first window is long and the second wide, so their offsets lie on different axes and
+// anything kept from the first launch shows as a value other than 0.
+TEST_F(Launch, RelaunchInAWideWindowKeepsNothingOfTheLongLayout) {
+    options().windowSize = {1080, 2160};
+    ASSERT_TRUE(launch());
+    ASSERT_NEAR(layout().GameLayerPositionY, 72.0f, 0.01f);
+    ASSERT_FLOAT_EQ(layout().LongdeviceScaleYDiff, 35.0f);
+    ASSERT_TRUE(runner().relaunch({1536, 2048}, options().seed));
+    EXPECT_FLOAT_EQ(layout().CurscreenSize.width, 1536.0f);
+    EXPECT_FLOAT_EQ(layout().CurscreenSize.height, 2048.0f);
+    EXPECT_FLOAT_EQ(layout().LongdeviceScaleYDiff, 0.0f);
+    expectPoint("offset", gameLayerOffset(), {106, 0}, 0.01f);
+    expectPoint("design origin", eng::designPointToWorld({0, 0}), {106, 0}, 0.01f);
+}
+
 TEST_F(Launch, DumpHasTheGameSections) {
     // This window shows 640x1280 design points, so the play layer is expected (1280 - 1136) / 2 =
     // 72 up.
@@ -124,37 +146,97 @@
 struct WindowCase {
     float w, h;
     float visibleW, visibleH;
+    float offsetX, offsetY;  // where the centred play layer starts
+    float topDiff;           // the long-device offset of top-edge items
 };
 
 // GameFixture already brings the test base class, so the parameter comes through
 // WithParamInterface; TestWithParam would add that base a second time.
-class LaunchWindows : public GameFixture, public ::testing::WithParamInterface<WindowCase> {};
+class LaunchWindows : public GameFixture, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    // Launches in the window of the case.
+    bool launchWindow() {
+        const WindowCase& c = GetParam();
+        options().windowSize = {c.w, c.h};
+        return launch();
+    }
+};
 
 // The stage shows the same visible area the game lays out for, and design points land at the
 // play layer's offset.
 TEST_P(LaunchWindows, StageAndLayoutAgree) {
     const WindowCase c = GetParam();
-    options().windowSize = {c.w, c.h};
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launchWindow());
     const eng::Stage& stage = eng::Stage::instance();
     EXPECT_NEAR(stage.visibleSize().width, c.visibleW, 0.5f);
     EXPECT_NEAR(stage.visibleSize().height, c.visibleH, 0.5f);
     EXPECT_NEAR(layout().ViewResolutionSize.width, c.visibleW, 0.01f);
     EXPECT_NEAR(layout().ViewResolutionSize.height, c.visibleH, 0.01f);
     EXPECT_FLOAT_EQ(layout().CurscreenSize.width, c.w);
+    EXPECT_FLOAT_EQ(layout().CurscreenSize.height, c.h);
+    EXPECT_NEAR(layout().LongdeviceScaleYDiff, c.topDiff, 0.01f);
     const eng::Vec2 origin = eng::designPointToWorld({0, 0});
     EXPECT_NEAR(origin.x, layout().GameLayerPositionX, 0.01f);
     EXPECT_NEAR(origin.y, layout().GameLayerPositionY, 0.01f);
 }
 
+// The expected points come from the table and not from layout(), so an offset that is wrong in
+// the layout and in the mapper alike still fails.
+TEST_P(LaunchWindows, PlayLayerIsCentredAndKeepsItsSize) {
+    const WindowCase c = GetParam();
+    ASSERT_TRUE(launchWindow());
+    expectPoint("offset", gameLayerOffset(), {c.offsetX, c.offsetY}, 0.01f);
+    expectPoint("bottom left", eng::designPointToWorld({0, 0}), {c.offsetX, c.offsetY}, 0.01f);
+    expectPoint("top right", eng::designPointToWorld({640, 1136}),
+                {c.offsetX + 640, c.offsetY + 1136}, 0.01f);
+    expectPoint("middle", eng::designPointToWorld({320, 568}), {c.visibleW / 2, c.visibleH / 2},
+                0.01f);
+}
+
+// Points get the 0.5 that the stage's visible size is allowed above; at the scales of these
+// windows that is less than one pixel.
+TEST_P(LaunchWindows, SceneLayerFillsTheWindow) {
+    const WindowCase c = GetParam();
+    ASSERT_TRUE(launchWindow());
+    const eng::Vec2 bottomLeft = visibleMap(0, 0);
+    const eng::Vec2 topRight = visibleMap(640, 1136);
+    expectPoint("bottom left", bottomLeft, {0, 0}, 0.5f);
+    expectPoint("top right", topRight, {c.visibleW, c.visibleH}, 0.5f);
+    expectPoint("centre", visibleCentre(), {c.visibleW / 2, c.visibleH / 2}, 0.5f);
+    // Window pixels start at the top left and count downwards.
+    const eng::Stage& stage = eng::Stage::instance();
+    expectPoint("bottom left pixel", stage.worldToPixel(bottomLeft), {0, c.h}, 1.0f);
+    expectPoint("top right pixel", stage.worldToPixel(topRight), {c.w, 0}, 1.0f);
+}
+
+// The offset may come off before or after the stretch to the visible height, so the drop has a
+// lower and an upper bound. Both are 0 on a window that is not long.
+TEST_P(LaunchWindows, TopItemsComeDownOnlyOnLongWindows) {
+    const WindowCase c = GetParam();
+    ASSERT_TRUE(launchWindow());
+    const eng::Vec2 plain = visibleMap(320, 1100);
+    const eng::Vec2 top = visibleMapTop(320, 1100);
+    EXPECT_NEAR(top.x, plain.x, 0.01f);
+    const float drop = plain.y - top.y;
+    EXPECT_GE(drop, c.topDiff - 0.1f);
+    EXPECT_LE(drop, c.topDiff * c.visibleH / 1136 + 0.1f);
+}
+
 // Narrow windows keep 640 across: 1080x1920 scales by 1080 / 640 = 1.6875, which gives a height of
 // 1920 / 1.6875 = 1137.78. Wider ones keep 1136 upright: 1536x2048 gives 1136 * 1536 / 2048 = 852
-// across.
+// across. The play layer's offset is half of what is shown beyond 640x1136. The last two windows
+// lie on either side of the 25 points from which a tall window counts as long: they show 20 and 34
+// more than 1136.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LaunchWindows,
-    ::testing::Values(WindowCase{640, 1136, 640, 1136}, WindowCase{1080, 1920, 640, 1137.78f},
-                      WindowCase{720, 1280, 640, 1137.78f}, WindowCase{1080, 2160, 640, 1280},
-                      WindowCase{1080, 2340, 640, 1386.67f}, WindowCase{1536, 2048, 852, 1136},
-                      WindowCase{1200, 1920, 710, 1136}));
+    ::testing::Values(WindowCase{640, 1136, 640, 1136, 0, 0, 0},
+                      WindowCase{1080, 1920, 640, 1137.78f, 0, 0.89f, 0},
+                      WindowCase{720, 1280, 640, 1137.78f, 0, 0.89f, 0},
+                      WindowCase{1080, 2160, 640, 1280, 0, 72, 35},
+                      WindowCase{1080, 2340, 640, 1386.67f, 0, 125.33f, 35},
+                      WindowCase{1536, 2048, 852, 1136, 106, 0, 0},
+                      WindowCase{1200, 1920, 710, 1136, 35, 0, 0},
+                      WindowCase{640, 1156, 640, 1156, 0, 10, 0},
+                      WindowCase{640, 1170, 640, 1170, 0, 17, 35}));
 
 }  // namespace
